When a caption needs more room, the window grows in step with it, but the growth takes no account of the screen. On a small display the window can become taller than the desktop, and because its size is fixed, the user cannot reach the controls at the bottom. A visible window near the right or bottom edge also grows off the screen. Growth for captions should stop at what the window's screen can show, even if a caption then stays cut. A visible window that gets larger should be moved back rather than pushed further off screen.

FitCaptions asks every control for its CaptionFit, takes the largest answer and multiplies mLayoutDpi by it, up to kLargestLayoutDpi, which is 144. Relayout then reapplies the sizes. The only bound on the growth is that constant, and nothing in the calculation asks how large the screen is.

The result reaches the widget through ClientSize, which converts the twips at mLayoutDpi and calls setFixedSize. A fixed size is what makes the missing bound serious. If the window ends up taller than the desktop, the user cannot drag it smaller, so whatever sits at the bottom stays out of reach. A cut caption is a blemish, whereas a button below the edge of the screen cannot be clicked at all.

There is a second problem once the window is visible. Labels, buttons and check boxes call CaptionChanged when their captions change, and that runs FitCaptions again on a shown window. setFixedSize keeps the top left corner where it is, so all the growth goes to the right and downwards. A window that stands close to either edge is pushed past it, even when the screen has plenty of free space on the other side.

For the first problem I want the cap to depend on the window and its screen. LargestDpiOnScreen starts at 144 and steps down until the client area fits the room that the screen offers, and it stops at 96 whatever the screen is like. FitCaptions uses that value in both places where it uses the constant now. Stepping down takes at most 48 cheap conversions per call, and it uses the same ToPixels conversion as the real layout, so the check cannot disagree with the size that is later applied because of rounding.

I could divide the room by the size in twips instead, but then I would have to reproduce the rounding of ToPixels and treat a zero size separately. With the stepping loop, a window whose client size is still zero fits at once and keeps the cap of 144, as today.

The room is the screen's availableGeometry, which leaves out panels and task bars, less the window's own frame. The frame is the difference between frameGeometry and size. Before the first show that difference is probably zero, because no native window has reported its margins yet, so for a hidden widget I reserve at least the style's title bar height. This is an estimate, but it is better than assuming that there is no title bar, and later calls on the visible window use the real margins.

Take a client size of 9000 by 8250 twips and a largest need of 1.4. At 96 this is 600 by 550 pixels. The present code sets mLayoutDpi to ceil(134.4), which is 135, and the client area becomes 844 by 773 pixels. Suppose the screen leaves 1364 by 698 pixels inside the frame. The window is then 75 pixels too tall. With the new limit, 122 still gives a height of 699, so the search settles on 121, and the window is 756 by 693 pixels.

In that example the widest caption is still cut, and I accept that. The loop must not keep trying, though. Once mLayoutDpi has reached the screen's limit, the next round returns through the same test that handles the cap today. If the window has been moved to a smaller screen, the limit may lie below the current mLayoutDpi. The test is a greater-or-equal comparison, so FitCaptions returns without shrinking the layout.

For the second problem, the move belongs next to setFixedSize. Relayout already goes through ClientSize, so placing it there covers both growth for captions and a new size set by the program. FixSizeOnScreen reads the screen and the frame before it resizes, because the larger window might afterwards be assigned to a neighbouring screen. A hidden window is only resized, since its position is still for the window system to choose.

The rule for each axis is in KeptStart. The far edge may go as far as the end of the screen, or as far as it already stood if the user has dragged the window beyond that. Any overhang past this limit is taken off the start. The start is not pulled back before the beginning of the screen, and a start that is already before it stays put. I prefer this to centring the window or always forcing it fully inside, because a caption change should not undo a position that the user chose.

As an example, let the screen be 1366 pixels wide from 0 and the frame begin at 740 with a width of 602, so that it ends at 1342. If the layout goes to 115, the frame becomes 721 wide. At present it would end at 1461, which is 95 pixels off the screen. With the new rule it starts at 645 and ends exactly at 1366. Had it started at 900 and so ended at 1502, it would move to 781 and still end at 1502.

A window can still be larger than the screen, for instance when its size at 96 is already too big, or when the program sets such a size. An axis that was inside the screen then starts at the beginning of the screen, which keeps the top left corner and the title bar in reach. When the window gets smaller, the far edge moves inwards, so there is no overhang and no move. Several rounds in FitCaptions reach the same place as one larger step, because each round applies the same limit.

Some window systems, Wayland among them, do not let a client position its own top-level windows. There the move has no effect, and the window grows as it does now, but the limit on its size still helps. If Qt reports no screen at all, both helpers fall back to the present behaviour, with a cap of 144 and a plain setFixedSize.

A test should pin down three things. A window whose growth stays within the screen must reach the same LayoutDpi as before. A tall window with a demanding caption must stop at a size whose frame fits availableGeometry once it is visible. A visible window near the right edge must keep its right border on the screen after a longer caption. Existing tests with a large window on a small virtual screen still have to be checked, since their expected LayoutDpi could now be lower.

@@ -3,7 +3,9 @@
  * mControls in creation order, and check box arrays and timers sit in lists of their own.
  * mTabOrder holds non-owning pointers that ApplyTabOrder turns into Qt's focus chain. Twip
  * geometry is converted at mLayoutDpi; FitCaptions raises it when a control's CaptionFit asks for
- * more room, and Relayout then reapplies every size. Unload asks OnQueryUnload, stops the timers,
+ * more room, as far as the screen can show the window, and Relayout then reapplies every size. A
+ * visible window that gets larger is moved back rather than pushed off its screen.
+ * Unload asks OnQueryUnload, stops the timers,
  * hides the widget, calls OnUnload and tells the toolkit so that Run can return; the close event
  * filter sends the close box through Unload.
  */
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +34,72 @@
 
 namespace {
 
-// How far the layout may grow for captions: half again its size.
+// The resolution every layout starts at; a small screen does not push it lower.
+constexpr int32_t kPlainLayoutDpi = 96;
+// How far the layout may grow for captions where the screen has room: half again its size.
 constexpr int32_t kLargestLayoutDpi = 144;
+
+// The pixels a client area given in twips takes at a layout resolution.
+QSize ClientPixels(const toolkit::Size& size, int32_t lngDpi) {
+    return ToPixels(toolkit::Rect{0, 0, size.Width, size.Height}, lngDpi).size();
+}
+
+// The largest client area the screen can show: without panels and task bars, and less the
+// window's own frame.
+QSize ClientRoom(const QWidget& widget, const QScreen& screen) {
+    QSize frame = widget.frameGeometry().size() - widget.size();
+    if (!widget.isVisible()) {
+        // The real frame may not be known before the window is shown, so the style's title bar
+        // stands in for it.
+        const int title = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+        frame.setHeight(std::max(frame.height(), title));
+    }
+    return screen.availableGeometry().size() - frame;
+}
+
+// The highest layout resolution, from kPlainLayoutDpi to kLargestLayoutDpi, at which the window
+// still fits its screen; kPlainLayoutDpi when it fits at none of them.
+int32_t LargestDpiOnScreen(const QWidget& widget, const toolkit::Size& size) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) return kLargestLayoutDpi;
+    const QSize room = ClientRoom(widget, *screen);
+    int32_t dpi = kLargestLayoutDpi;
+    // Tried with the conversion the layout itself uses, so that both round alike.
+    while (dpi > kPlainLayoutDpi) {
+        const QSize pixels = ClientPixels(size, dpi);
+        if (pixels.width() <= room.width() && pixels.height() <= room.height()) break;
+        --dpi;
+    }
+    return dpi;
+}
+
+// Where a window that went from one length to another starts on one axis. Its far edge may reach
+// the end of the room, or the place it already had beyond that; what hangs over is taken off the
+// start, but not past the beginning of the room.
+int KeptStart(int start, int oldLength, int newLength, int roomStart, int roomLength) {
+    const int limit = std::max(roomStart + roomLength, start + oldLength);
+    const int overhang = start + newLength - limit;
+    if (overhang <= 0) return start;
+    // The outer min leaves a window alone that already starts before the room.
+    return std::min(start, std::max(roomStart, start - overhang));
+}
+
+// Gives the window its fixed size and, when it is visible, keeps the growth on its screen.
+void FixSizeOnScreen(QWidget& widget, const QSize& size) {
+    const QScreen* screen = widget.screen();
+    if (!widget.isVisible() || screen == nullptr) {
+        widget.setFixedSize(size);
+        return;
+    }
+    // Both are read first: the larger window may count as being on the next screen.
+    const QRect room = screen->availableGeometry();
+    const QRect before = widget.frameGeometry();
+    widget.setFixedSize(size);
+    const QSize after = widget.frameGeometry().size();
+    const QPoint at(KeptStart(before.left(), before.width(), after.width(), room.left(), room.width()),
+                    KeptStart(before.top(), before.height(), after.height(), room.top(), room.height()));
+    if (at != before.topLeft()) widget.move(at);
+}
 
 }  // namespace
 
@@ -119,7 +187,7 @@
 
 void QtWindow::ClientSize(const toolkit::Size& size) {
     mClientSize = size;
-    mWidget->setFixedSize(ToPixels(toolkit::Rect{0, 0, size.Width, size.Height}, mLayoutDpi).size());
+    FixSizeOnScreen(*mWidget, ClientPixels(size, mLayoutDpi));
 }
 
 void QtWindow::Icon(int32_t lngResourceId) {
@@ -200,23 +268,28 @@
 }
 
 void QtWindow::Relayout() {
-    // Reapplying the stored size recomputes the fixed pixel size at the new mLayoutDpi.
+    // Reapplying the stored size recomputes the fixed pixel size at the new mLayoutDpi, and moves
+    // a visible window back when it would grow off its screen.
     ClientSize(mClientSize);
     // Containers were made before what they hold, so they are placed first.
     for (auto& control : mControls) control->ApplyGeometry();
 }
 
 void QtWindow::FitCaptions() {
+    // A caption that stays cut is better than controls below the edge of the screen, which a
+    // window of fixed size would put out of reach.
+    const int32_t largest = LargestDpiOnScreen(*mWidget, mClientSize);
     // Up to four rounds, with the captions measured again after each relayout.
     for (int round = 0; round < 4; ++round) {
         double need = 1.0;
         for (auto& control : mControls) need = std::max(need, control->CaptionFit());
         // Stops when no control needs more than its current room or the resolution has already
-        // reached its cap.
-        if (need <= 1.0 || mLayoutDpi >= kLargestLayoutDpi) return;
+        // reached what the screen allows. It is above that after a move to a smaller screen, and
+        // then it stays as it is.
+        if (need <= 1.0 || mLayoutDpi >= largest) return;
         // At 96 with a need of 1.2 the result is ceil(115.2) = 116; a need of 1.6 would give 154,
-        // which is capped to 144.
-        mLayoutDpi = std::min(kLargestLayoutDpi, static_cast<int32_t>(std::ceil(mLayoutDpi * need)));
+        // which is capped to 144, or to less on a small screen.
+        mLayoutDpi = std::min(largest, static_cast<int32_t>(std::ceil(mLayoutDpi * need)));
         Relayout();
     }
 }
